The accessibility tests for the editors can mislead. The fixture marks a taken lesson number as if that list were indexed by pair, so the lesson editor is checked as though no other lesson existed. When the base set-up fails, the fixture carries on and can crash instead of reporting the failure. A dialog without a single tab stop passes the naming and Tab checks, and hidden word columns pass the table check. The set-up should describe a real lesson beside another one, and these cases should fail with a clear message.

The clearest mistake is in the fixture's SetUp. It calls used.setAt(0, true), and the comment above says that entry 0 is set to match the pair at index 0. That is not what the vector means. TeditLessonDlg::setup takes it as usedNbrs, which marks the lesson numbers that other lessons hold and is indexed by lesson number. The pair already carries its own flag through pair->use, so nothing in used has to match it.

With the present values the mark does nothing useful. The editor offers the free numbers from 1 to the highest one, here 100, so a mark on 0 lies outside that range. The offered numbers should therefore be 1, 2, 3 and so on up to 100, as if the file held no other lesson. If I mark 2 instead, the list should start 1, 3, 4 and leave 2 out. Number 1 belongs to the edited lesson itself and stays unmarked, because the vector is about other lessons.

The second problem is how SetUp treats a failure in the base class. EditorEnv::SetUp uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The derived SetUp then goes on to ini->lang1 = "English". If, for example, the text database does not load, the base returns before it creates ini, and this line writes through a null pointer. The run then probably ends in a crash, which buries the assertion that explains the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at that point, so ini is not touched. An early return on HasFatalFailure() would work as well, but the macro says the same in one line and fits the assertions already used here.

The third problem is that two tests can pass without having looked at anything. In the Tab test, UnnamedControls and UnreachedByTab both work from the window's tab stops and return an empty list when there are none. The test compares the joined list with an empty string, so a dialog whose controls had all lost their tab focus would pass both expectations. I want an expectation that TabStops is not empty before those two. The helper already exists in accesscheck, so the new expectation uses the same definition of a tab stop as the checks it guards.

The table test has a similar hole. Its loop skips every hidden column, and ASSERT_GT(columns, 0) counts hidden columns too. If all the columns were hidden, the loop would run to its end without examining one header. A counter of shown columns would close that hole, but it would still accept a table that shows only the use tick. The two words are what the learner comes for, so I prefer to require that ColWord1 and ColWord2 are shown. The column count must then exceed ColWord2, which is a stricter bound than the present one.

The same loop calls cell->tableCellInterface()->columnHeaderCells() without checking the middle pointer. The table interface and the cell are both asserted before use, so this is the one link in the chain that would crash instead of failing. Asserting it with the column number in the message brings it in line with the others.

The lesson editor is built twice with the same setup arguments, once in dialogs() and once in the table test. Since its set-up data is what I am correcting, I would rather keep it in one place, so a small fixture helper can build the editor and hand it to both. The helper can also pass TEditExerciseDlg::kHighestLessonNbr instead of a bare 100. The value is the same, and the name says where the limit comes from. The editor must still be set up before it is shown, and the helper guarantees that order.

Correcting the index alone would leave nothing to notice if the mistake came back, because the accessibility checks have no reason to react to the marks. A short test of the offered numbers should pin it down. It walks offeredNumbers() and expects that none of them is marked in used, and that the lesson's own number is among them. The second expectation also rules out an empty list, which would satisfy the first one trivially.

I prefer those two expectations to comparing the whole list of 99 numbers. They state the rule directly and do not depend on the upper limit. With the old mark on 0, the first expectation would hold without testing anything, since 0 is not offered in the first place. With 2 marked, it fails as soon as the editor ignores the vector.

The program itself needs no change for any of this. Every existing expectation on names, Tab order and headers stays as strict as it is, and the contrast test gets the lesson editor through the same dialogs() list. One thing to confirm by a run is that each of the four dialogs has at least one tab stop, which I take as practically certain for forms made of fields and buttons.

@@ -23,19 +23,22 @@
 class EditorAccessTest : public EditorEnv {
 protected:
     // EditorEnv::SetUp must run first: it creates ini and loads the texts, and the next lines
-    // write through ini.
+    // write through ini. A fatal failure returns only from EditorEnv::SetUp, so it must end this
+    // set-up as well, before ini is used.
     void SetUp() override {
-        EditorEnv::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorEnv::SetUp());
         ini->lang1 = "English";
         ini->lang2 = "German";
         lesson.number = 1;
-        // The lesson gets one used pair at index 0, and entry 0 of used is set to match. The
-        // lesson editor then has a row to show, and the table test has a cell at row 0.
+        // The lesson gets one used pair at index 0. The lesson editor then has a row to show, and
+        // the table test has a cell at row 0.
         TWordPear* pair = lesson.newPair(0);
         pair->word1 = "cheese";
         pair->word2 = "Käse";
         pair->use = true;
-        used.setAt(0, true);
+        // used is indexed by lesson number, not by pair, and marks the numbers other lessons hold.
+        // Number 2 stands for such a lesson; number 1 is the edited lesson's own and stays free.
+        used.setAt(2, true);
         target.setLanguages("English", "German");
         // The import dialog is built on source, so a list must be open before any dialog is made.
         // Its header row names the same two languages as target.
@@ -47,6 +50,13 @@
         // keeps that palette from reaching later tests.
         QApplication::setPalette(QPalette());
         EditorEnv::TearDown();
+    }
+
+    // The lesson editor, not yet shown but already set up with the fixture's lesson and languages.
+    std::unique_ptr<TeditLessonDlg> lessonEditor() {
+        auto editor = std::make_unique<TeditLessonDlg>(nullptr, &texts, ini.get(), &mainFile);
+        editor->setup("English", "German", &used, TEditExerciseDlg::kHighestLessonNbr, &lesson, false);
+        return editor;
     }
 
     // Each dialog as it shows, by name.
@@ -63,14 +73,7 @@
             {"settings", [this] { return std::make_unique<TDlgProperty>(nullptr, &texts, ini.get()); }},
             {"exercise editor",
              [this] { return std::make_unique<TEditExerciseDlg>(nullptr, &texts, ini.get(), &mainFile); }},
-            {"lesson editor",
-             [this] {
-                 auto editor = std::make_unique<TeditLessonDlg>(nullptr, &texts, ini.get(), &mainFile);
-                 // The editor is set up before it is returned, so it is shown already holding the
-                 // fixture's lesson and languages.
-                 editor->setup("English", "German", &used, 100, &lesson, false);
-                 return std::unique_ptr<QWidget>(std::move(editor));
-             }},
+            {"lesson editor", [this] { return lessonEditor(); }},
             {"import",
              [this] { return std::make_unique<TImportDlg>(nullptr, &texts, ini.get(), &target, &source); }}};
     }
@@ -93,6 +96,9 @@
             SCOPED_TRACE(std::string(language) + " " + d.name);
             const std::unique_ptr<QWidget> dialog = d.make();
             dialog->show();
+            // The two checks below have nothing to report for a window without tab stops, so such
+            // a window must fail here.
+            EXPECT_FALSE(accesscheck::TabStops(dialog.get()).empty());
             // Joining the findings and comparing with an empty string makes a failure print the
             // names of the offending controls.
             EXPECT_EQ(accesscheck::UnnamedControls(dialog.get()).join(", ").toStdString(), "");
@@ -101,23 +107,41 @@
     }
 }
 
+TEST_F(EditorAccessTest, TheLessonEditorOffersNoNumberOfAnotherLesson) {
+    const std::unique_ptr<TeditLessonDlg> editor = lessonEditor();
+    const TIntVector* offered = editor->offeredNumbers();
+    ASSERT_NE(offered, nullptr);
+    bool ownOffered = false;
+    for (uint32_t i = 0; i < offered->count(); ++i) {
+        const int32_t number = offered->getAt(i);
+        EXPECT_FALSE(used.getAt(uint32_t(number))) << number;
+        ownOffered = ownOffered || number == lesson.number;
+    }
+    // This also fails for an empty list, which the loop would let pass.
+    EXPECT_TRUE(ownOffered);
+}
+
 TEST_F(EditorAccessTest, TheLessonTableNamesItsColumns) {
-    TeditLessonDlg editor(nullptr, &texts, ini.get(), &mainFile);
-    editor.setup("English", "German", &used, 100, &lesson, false);
-    editor.show();
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(editor.wordPearList);
+    const std::unique_ptr<TeditLessonDlg> editor = lessonEditor();
+    editor->show();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(editor->wordPearList);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
     const int columns = table->tableInterface()->columnCount();
-    ASSERT_GT(columns, 0);
+    ASSERT_GT(columns, int(TeditLessonDlg::ColWord2));
+    // The loop skips hidden columns, so the two words must be shown for it to check their headers.
+    ASSERT_FALSE(editor->wordPearList->isColumnHidden(TeditLessonDlg::ColWord1));
+    ASSERT_FALSE(editor->wordPearList->isColumnHidden(TeditLessonDlg::ColWord2));
     for (int column = 0; column < columns; ++column) {
         // A hidden column is skipped and needs no header.
-        if (editor.wordPearList->isColumnHidden(column))
+        if (editor->wordPearList->isColumnHidden(column))
             continue;
         // Row 0 exists only because SetUp put one pair into the lesson.
         QAccessibleInterface* cell = table->tableInterface()->cellAt(0, column);
         ASSERT_NE(cell, nullptr) << column;
-        const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+        QAccessibleTableCellInterface* tableCell = cell->tableCellInterface();
+        ASSERT_NE(tableCell, nullptr) << column;
+        const QList<QAccessibleInterface*> headers = tableCell->columnHeaderCells();
         // The header cells come new from each call and belong to the caller; the accessibility
         // cache, once given them, lets them go with the rest.
         for (QAccessibleInterface* header : headers)
